The ELF reader tests say little about files that the reader accepts. A case that expects acceptance passes as soon as there is no error, even if relocations were lost, a symbol's section came out wrong, or a name or contents view pointed outside the file. The undamaged sample is not read as a case of its own either. I want these tests to check the object that comes back, and to cover offsets that wrap at 32 bits and damage to any single byte of the sample. Without this, a wrong result can hide behind a successful read.

The loop over `cases` treats the two outcomes unequally. For a refusal it looks for a specific text in `r.error`, which ties the result to one reason. For an accepted file it only asserts `r.ok()`, and `r.ok()` means no more than an empty error text. The object in the result is dropped without a look.

That matters because several accepted cases are about content. "absolute symbol" writes `SHN_ABS` into the section field of `_start`, "marker at the end" adds an `R_M68HC11_RL_JUMP` at offset 4, and the debug case is introduced by a comment saying that a section which is not linked keeps its relocations. A reader that skipped those relocations, or stored section 0 for the absolute symbol, would satisfy every assertion these cases make today. The comment claims more than the test verifies.

The marker case shows it in numbers. The sample puts two relocations on `.text`, and the case adds a third at offset 4. If the reader kept only two of them, `r.error` would still be empty and the present loop would pass. With a check on the object, `relocations.size()` must be 3 and the entry at index 2 must have offset 4, so the same faulty reader fails.

I give each case an optional fourth member, `check`, that receives the `ElfObject`. The alternative is to move the accepted cases into tests of their own, but most of them sit next to the refusal they contrast with, and that contrast is useful: a word one byte too far is refused, a marker at the same boundary is fine. The member has the default `nullptr`, so entries with three values stay valid, and the loop calls it only when the file was read and a check is present. I also put `SCOPED_TRACE(c.what)` in the loop, because an assertion inside a lambda would otherwise not say which case it belongs to.

The debug case needs the check most. `.debug_info` is added after the three sample sections, so its index is 4. It carries a 32-bit relocation at offset 2 of a 4-byte section and a relocation of type 99. Both would be suspicious in a linked section, and the point of the case is that they survive here. The check therefore asserts two relocations and their types in the order they were added, since the reader documents that a section's relocations stay in file order.

Next to that, the plain sample deserves a direct reading. The opening comment sends well formed objects to the differential test and the `elf-*` cases, which are probably much larger inputs. When one of those fails, it is harder to tell which field went wrong. A small test on the sample can name the field, so I add `ReadsSample` and adjust the opening comment, because it would otherwise suggest that this file reads no well formed object.

The counts in `ReadsSample` follow from how the sample is built. There are three content sections, a symbol table, a string table, two relocation sections and the section name table, which makes eight, and the null section makes nine. The symbols are the null symbol, `loop`, `_start` and `ext`, so four. The `.text` relocations are useful as they stand: the one at offset 1 is added before the one at offset 0, so asserting that order catches a reader that sorts them. `.bss` must report size 6 and empty contents.

The reader also promises that names and contents are views into the caller's bytes. That promise can be broken without any error text, and a bad view does harm only later, when somebody reads through it. `expect_views_inside` tests it directly: each non-empty view must start at or after the file's first byte and end no later than its last. I compare addresses as `std::uintptr_t`, because ordering pointers into different allocations is unspecified, and that is precisely the situation when the check should fail. Empty views are exempt, since a default `string_view` or `span` has a null pointer and reads nothing. The failure message prints a file offset or a symbol value, not the name, because printing a name that lies outside the file would itself be the bad read.

With that helper, a sweep over the sample becomes meaningful. `AnyByteChanged` sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF, reads the file, and restores the byte before moving on. I do not try to predict whether a given change is refused, since a changed instruction byte is harmless and a changed table offset is not. The assertion is only that an object which is accepted stays inside the bytes. The four values cover zero, the largest and smallest values around the sign bit, and all ones, which turn the high byte of an offset or size into something enormous.

The sweep changes one byte at a time, so it does not replace precise cases for 32-bit wraparound. The existing "size past the end" case uses size 0xFFFFFFFF. The mirror image is a huge offset with an ordinary size: `.text` holds 4 bytes, and with contents offset 0xFFFFFFFE the 32-bit sum is 2, which looks comfortably inside the file. The new case expects the same message start, "section 1: contents at file offset".

Relocation offsets have the same trap. "word past the end" uses offset 3 with a 2-byte field, so the end is 5 against a size of 4, and any simple comparison catches it. With offset 0xFFFFFFFF the 32-bit end is 1, and a comparison after the addition would accept it. The new case expects "field at 0xffffffff (2 bytes) lies outside '.text'", which is the wording of the neighbouring case with the other offset put in. The reader is documented to check every offset before use, so I expect it to handle both wraps already, and these cases guard that.

For the existing refusals nothing loosens: the loop still searches for the same text and prints the same message. The accepted cases keep their `EXPECT_TRUE(r.ok())`, and the view check and `check` run only after it holds, so a failed read is reported once and not followed by indexing into an empty vector.

Inside the lambdas that look at relocations I use `ASSERT_EQ` for the number of relocations before indexing them, which works because these lambdas return void. The cost is small as well. The sample is a few hundred bytes, so four reads per byte come to a few thousand reads of a tiny file, and no new header is needed beyond what the test already includes.

@@ -1,6 +1,7 @@
-// The ELF object reader: recognition by content, and a clear refusal, never
-// a read outside the bytes, for each kind of damage a file can carry. Well
-// formed objects are read in the GNU differential test and the elf-* cases.
+// The ELF object reader: recognition by content, the object a small sample
+// gives, and a clear refusal, never a read outside the bytes, for each kind
+// of damage a file can carry. Well formed objects are also read in the GNU
+// differential test and the elf-* cases.
 #include "elf_object.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 
 std::span<const unsigned char> span(const Bytes& b) { return {b.data(), b.size()}; }
 
+// Every name and all contents of an object that was read lie in the file.
+void expect_views_inside(const ElfObject& object, const Bytes& file) {
+  const auto inside = [&](const auto& view) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+    return view.empty() || (at >= begin && at + view.size() <= begin + file.size());
+  };
+  for (const ElfSection& s : object.sections)
+    EXPECT_TRUE(inside(s.name) && inside(s.contents)) << "section at file offset " << s.file_offset;
+  for (const ElfSymbol& s : object.symbols)
+    EXPECT_TRUE(inside(s.name)) << "symbol of value " << s.value;
+}
+
 TEST(ElfObject, RecognitionByContent) {
   Bytes file = Sample().b.build(), little = file;
   EXPECT_TRUE(is_elf_object(span(file)));
@@ -52,14 +66,38 @@
   EXPECT_TRUE(has_elf_magic(span(file)));
 }
 
+// The undamaged sample comes back as it was built, index by index.
+TEST(ElfObject, ReadsSample) {
+  Sample s;
+  const Bytes file = s.b.build();
+  const ElfReadResult r = read_elf_object(span(file));
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_views_inside(r.object, file);
+  ASSERT_EQ(r.object.sections.size(), 9u);
+  ASSERT_EQ(r.object.symbols.size(), 4u);
+  const ElfSection &text = r.object.sections[s.text], &bss = r.object.sections[s.bss];
+  EXPECT_EQ(text.name, ".text");
+  EXPECT_EQ(Bytes(text.contents.begin(), text.contents.end()), Bytes({0x16, 0x00, 0x00, 0x3D}));
+  ASSERT_EQ(text.relocations.size(), 2u);  // in file order, not by offset
+  EXPECT_EQ(text.relocations[0].offset, 1u);
+  EXPECT_EQ(text.relocations[0].symbol, s.ext);
+  EXPECT_EQ(text.relocations[1].offset, 0u);
+  EXPECT_EQ(bss.size, 6u);
+  EXPECT_TRUE(bss.contents.empty());
+  EXPECT_EQ(r.object.symbols[s.start].name, "_start");
+  EXPECT_FALSE(r.object.symbols[s.ext].defined());
+}
+
 // Each case damages the built sample (or rebuilds it with more) and names
-// the text the refusal must hold; an empty text means the file is read.
+// the text the refusal must hold; an empty text means the file is read, and
+// `check`, where given, looks at the object.
 TEST(ElfObject, RefusesDamage) {
   using S = Sample;
   const struct {
     const char* what;
     std::function<void(S&, Bytes&)> damage;
     std::string error;
+    std::function<void(const ElfObject&)> check = nullptr;
   } cases[] = {
       {"not ELF", [](S&, Bytes& f) { f = {'X', 'H', '\n'}; }, "no ELF magic"},
       {"header cut", [](S&, Bytes& f) { f.resize(20); }, "ELF header cut short (20 bytes)"},
@@ -71,6 +109,8 @@
       {"name table index", [](S&, Bytes& f) { put16(f, 50, 99); }, "section name table index 99 out of range"},
       {"no sections", [](S&, Bytes& f) { put16(f, 48, 0); put32(f, 32, 0); }, ""},
       {"extended numbering", [](S&, Bytes& f) { put16(f, 48, 0); }, "extended section numbering is not supported"},
+      {"contents offset wraps", [](S& s, Bytes& f) { put32(f, s.b.header_of(1) + 16, 0xFFFFFFFE); },
+       "section 1: contents at file offset"},
       {"size past the end", [](S& s, Bytes& f) { put32(f, s.b.header_of(1) + 20, 0xFFFFFFFF); },
        "section 1: contents at file offset"},
       {"section name index", [](S& s, Bytes& f) { put32(f, s.b.header_of(1), 0x7FFFFFFF); },
@@ -82,7 +122,8 @@
        "section '.symtab': symbol 2 at file offset"},
       {"symbol section", [](S& s, Bytes& f) { put16(f, s.symbol_entry(s.start) + 14, 77); },
        "section index 0x4d out of range"},
-      {"absolute symbol", [](S& s, Bytes& f) { put16(f, s.symbol_entry(s.start) + 14, SHN_ABS); }, ""},
+      {"absolute symbol", [](S& s, Bytes& f) { put16(f, s.symbol_entry(s.start) + 14, SHN_ABS); }, "",
+       [](const ElfObject& o) { EXPECT_EQ(o.symbols[2].section, SHN_ABS); }},
       {"symbol binding", [](S& s, Bytes& f) { f[s.symbol_entry(s.start) + 12] = 0x30; }, "binding 3 unknown"},
       {"partial symbol", [](S& s, Bytes& f) { put32(f, s.b.header_of(4) + 20, 20); },
        "size 0x14 is not a whole number of symbols"},
@@ -90,7 +131,12 @@
        "string table index 1 is not a string table"},
       {"word past the end", [](S& s, Bytes& f) { s.b.rel(s.text, 3, R_M68HC11_16, s.ext); f = s.b.build(); },
        "section '.rel.text': relocation at file offset 0x9b: field at 0x3 (2 bytes) lies outside '.text'"},
-      {"marker at the end", [](S& s, Bytes& f) { s.b.rel(s.text, 4, R_M68HC11_RL_JUMP, 0); f = s.b.build(); }, ""},
+      {"word offset wraps", [](S& s, Bytes& f) { s.b.rel(s.text, 0xFFFFFFFF, R_M68HC11_16, s.ext); f = s.b.build(); },
+       "field at 0xffffffff (2 bytes) lies outside '.text'"},
+      {"marker at the end", [](S& s, Bytes& f) { s.b.rel(s.text, 4, R_M68HC11_RL_JUMP, 0); f = s.b.build(); }, "",
+       [](const ElfObject& o) {
+         ASSERT_EQ(o.sections[1].relocations.size(), 3u);
+         EXPECT_EQ(o.sections[1].relocations[2].offset, 4u); }},
       {"field of a NULL section", [](S& s, Bytes& f) { put32(f, s.b.header_of(1) + 4, SHT_NULL); },
        "field at 0x1 (2 bytes) lies outside '.text'"},
       {"symbol index", [](S& s, Bytes& f) { s.b.rel(s.text, 0, R_M68HC11_8, 9); f = s.b.build(); },
@@ -107,17 +153,41 @@
       // type or width.
       {"debug fields", [](S& s, Bytes& f) {
          unsigned info = s.b.add(".debug_info", SHT_PROGBITS, 0, {0, 0, 0, 0});
-         s.b.rel(info, 2, R_M68HC11_32, s.ext); s.b.rel(info, 0, 99, s.ext); f = s.b.build(); }, ""},
+         s.b.rel(info, 2, R_M68HC11_32, s.ext); s.b.rel(info, 0, 99, s.ext); f = s.b.build(); }, "",
+       [](const ElfObject& o) {
+         ASSERT_EQ(o.sections[4].relocations.size(), 2u);
+         EXPECT_EQ(o.sections[4].relocations[0].type, R_M68HC11_32);
+         EXPECT_EQ(o.sections[4].relocations[1].type, 99u); }},
   };
   for (const auto& c : cases) {
     Sample s;
     Bytes f = s.b.build();
     c.damage(s, f);
     ElfReadResult r = read_elf_object(span(f));
-    if (c.error.empty())
+    SCOPED_TRACE(c.what);
+    if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
-    else
+      if (r.ok()) expect_views_inside(r.object, f);
+      if (r.ok() && c.check) c.check(r.object);
+    } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    }
+  }
+}
+
+// Whatever one byte holds, the file is refused or its object stays inside
+// the bytes.
+TEST(ElfObject, AnyByteChanged) {
+  Bytes file = Sample().b.build();
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const unsigned char kept = file[at];
+    for (unsigned value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      file[at] = static_cast<unsigned char>(value);
+      const ElfReadResult r = read_elf_object(span(file));
+      if (r.ok()) expect_views_inside(r.object, file);
+    }
+    file[at] = kept;
   }
 }
 
